When the host calls into the library through OvRunIn, the library's own code gets a new limit for translated faults while the body runs. If a structured exception that is not for us passes that body and a handler further out takes it, the outer limit is never put back. The thread keeps a limit that belongs to a frame that is gone, so later faults in our code may be judged against it. The outer limit should be in force again once such an exception has passed, just as after a normal return. OvRunOut, OvRunIn and OvRunThrough should otherwise behave as they do today.

A guarded call that runs our own code changes one piece of state on the thread. Under its own handler, OvMakeGuardedCall sets pOuterLimit from OvLimitOwnCode, which makes this call's handler the limit of the library's code and returns the limit that applied before. Run puts the old limit back with OvRestoreOwnCode after OvRunGuarded has returned. That is correct as long as control really comes back to Run.

There is a second way out. OvOnException stores what Translate makes of the exception, and if the result is null it returns ExceptionContinueSearch. A handler further out, typically one of the host's, can then take the exception and unwind the thread past our frames. OvRunGuarded never returns in that case, so the two lines in Run that restore the limit never execute.

The handler does hear about it, because it is called again with an unwinding flag set. For a call made with pPassed it then calls that function. For any other call the first branch is skipped because pPassed is null, and the second is skipped because it requires !bUnwinding. So an own-code call whose frames are being discarded does nothing, although this is its last opportunity to do anything.

Take addresses as an example. The thread's limit is the handler record at 0x0019FF00, and OvRunIn sets up its record at 0x0019F800. Then pOuterLimit holds 0x0019FF00 and the current limit is 0x0019F800. An exception arrives for which Translate returns null, the host takes it, and our handler is called with ExceptionFlags containing 0x2. Under the present lines nothing happens, and the limit stays at 0x0019F800, a stack address where there is no longer a record of ours. With the new lines the same call restores 0x0019FF00 before the unwinding goes on to the older frames.

The stale value matters because of what the limit means: a fault under a handler newer than the limit is left to that handler. With a limit from a dead frame, that comparison probably gives wrong answers for code that runs outside another OvRunIn body. The next OvRunIn does not repair it either, since it saves the stale limit as its outer one and faithfully restores it at the end.

The obvious C++ tool, a guard object whose destructor restores the limit, does not help here. A foreign exception that passes skips our destructors, which is exactly why OvRunThrough needs its passed function. Checking for a stale limit at the next entry would be too late, because a termination handler of the host may call into the library while the same unwind is still under way. The unwinding call of our own handler comes after the newer frames have been cleaned up and before the older ones, so it is the right moment.

I could add one more condition to OvOnException and stop there, but the present shape is what hid the gap. The behaviour of a call is spread over a boolean and a pointer, and the handler asks about the pointer first and the unwinding second. I would rather state the kind of call once, in an enum with Foreign, Own and Host, and let the handler first ask whether frames are being unwound. Entering, leaving and abandoning then become member functions of CGuardedCall, next to the fields they work on.

Enter still has to run inside OvMakeGuardedCall and not in Run, since OvLimitOwnCode takes the thread's newest structured handler as the limit, and that has to be the one of this call. Leave serves both ways out: Run calls it after a return, and Abandon calls it during an unwind. It clears pOuterLimit after restoring it, so a second call has no effect. That is cheap protection in case the handler is called more than once for the same record, for instance when one unwind runs into another.

A null pOuterLimit keeps its meaning. OvLimitOwnCode returns null on a thread that never set a translator, and OvRestoreOwnCode must not be given null, so Leave returns early. Foreign and Host calls never set the field, so Leave does nothing for them as well. For a Host call Abandon therefore comes down to calling pPassed, which is what the handler does today.

The paths that end at our handler keep their results. Suppose the exception has code 0xE06D7363, the C++ exception of the platform's compiler, and it reaches an OvRunIn body. It becomes a COvForeignException in pThrown, OvEndGuarded brings control back through OvRunGuarded, and Run restores the limit and rethrows. Before and after, the caller catches the same object with the outer limit in place. A C++ exception of our own compiler is still caught in OvMakeGuardedCall and takes the same route through Run.

I leave pThrown alone in Abandon. Resetting it there looks tidy, but if OvEndGuarded ever let the target record's handler see the unwind, the exception would be lost just before Run rethrows it. I do not expect it to do that, but nothing is gained by depending on it. The limit has no such problem, because restoring it early on that path and finding null in Run leads to the same end state.

Two things outside these lines still have to be checked. OvRunGuarded should treat the CGuardedCall pointer as opaque, which is probable since the handler record is the only structure described as its layout; I keep call as the first member anyway. OvRestoreOwnCode also has to be safe to call from a handler during an unwind. It is noexcept and asks only for a non-null limit and the right thread, and an unwind runs on the thread that raised the exception, so I see no obstacle.

A test should set a translator, note the limit, and run an OvRunIn body that raises an exception which the translator is not given, inside a structured handler that takes it. Afterwards the limit should equal the noted one. The same test with two nested OvRunIn bodies should also end at the outermost limit, because the inner call restores the outer call's limit first and the outer call then restores the original. Finally, OvRunThrough should still call its passed function on such an unwind, and not when the call returns normally.

@@ -8,14 +8,51 @@
 namespace
 {
 
+/// Whose code a guarded call runs. It decides what becomes of a structured exception that reaches the call.
+enum class EGuarded
+{
+    Foreign, // it ends here if Translate makes something of it, and passes otherwise
+    Own,     // the same, and the call is the limit of our own code while it lasts
+    Host,    // it passes
+};
+
 /// One call under a structured handler, and what it threw.
+///
+/// There are two ways out of it. Either control comes back to Run, whether or not something was thrown; or a
+/// structured exception passes, and the frames of the call, Run's among them, are given up without a destructor of
+/// ours. Of the second way only the handler hears, while the frames are unwound.
 struct CGuardedCall
 {
     const COvCall& call;
-    const COvCall* pPassed = nullptr; // set: exceptions pass, and this is called when one does
-    bool bOwnCode = false;
+    EGuarded eGuarded;
+    const COvCall* pPassed = nullptr;  // of the host's code: called when an exception passes
     const void* pOuterLimit = nullptr; // of our own code, while this call has its own
     std::exception_ptr pThrown = nullptr;
+
+    /// Begins the call. Its handler has to be the thread's newest.
+    void Enter() noexcept
+    {
+        if (eGuarded == EGuarded::Own)
+            pOuterLimit = OvLimitOwnCode();
+    }
+
+    /// Puts back what Enter has changed. Does nothing when called again.
+    void Leave() noexcept
+    {
+        if (pOuterLimit == nullptr)
+            return;
+        OvRestoreOwnCode(pOuterLimit);
+        pOuterLimit = nullptr;
+    }
+
+    /// Ends a call that an exception passes. The older frames are still there, and may call this library while they
+    /// are unwound in their turn.
+    void Abandon()
+    {
+        Leave();
+        if (pPassed != nullptr)
+            (*pPassed)();
+    }
 };
 
 /// The handler's record in the list of the thread's structured handlers, as OvRunGuarded lays it out.
@@ -57,8 +94,7 @@
     /// record in the list.
     void OvMakeGuardedCall(CGuardedCall* pCall) noexcept
     {
-        if (pCall->bOwnCode)
-            pCall->pOuterLimit = OvLimitOwnCode();
+        pCall->Enter();
         try
         {
             pCall->call();
@@ -69,19 +105,19 @@
         }
     }
 
-    /// The structured handler of a guarded call. Called again while frames are unwound.
+    /// The structured handler of a guarded call. Called once to ask whether the exception ends here, and again while
+    /// frames are unwound if it has ended further out; an unwinding without an exception makes the second call only.
     EXCEPTION_DISPOSITION __cdecl OvOnException(EXCEPTION_RECORD* pException, CHandlerRecord* pRecord,
                                                 CONTEXT* pContext, void*)
     {
         const DWORD dwUnwinding = 0x2 | 0x4; // going out, or for good
         const bool bUnwinding = (pException->ExceptionFlags & dwUnwinding) != 0;
         CGuardedCall& call = *pRecord->pCall;
-        if (call.pPassed != nullptr)
+        if (bUnwinding)
         {
-            if (bUnwinding)
-                (*call.pPassed)();
+            call.Abandon();
         }
-        else if (!bUnwinding)
+        else if (call.eGuarded != EGuarded::Host)
         {
             call.pThrown = Translate(pException, pContext);
             if (call.pThrown)
@@ -97,8 +133,7 @@
 void Run(CGuardedCall call)
 {
     OvRunGuarded(&call);
-    if (call.pOuterLimit != nullptr)
-        OvRestoreOwnCode(call.pOuterLimit);
+    call.Leave(); // an exception that passes does not come here: see Abandon
     if (call.pThrown)
         std::rethrow_exception(call.pThrown);
 }
@@ -107,15 +142,15 @@
 
 void OvRunOut(const COvCall& call)
 {
-    Run({ call });
+    Run({ call, EGuarded::Foreign });
 }
 
 void OvRunIn(const COvCall& call)
 {
-    Run({ call, nullptr, true });
+    Run({ call, EGuarded::Own });
 }
 
 void OvRunThrough(const COvCall& call, const COvCall& passed)
 {
-    Run({ call, &passed });
+    Run({ call, EGuarded::Host, &passed });
 }
